The field reader test claims to cover every field kind, but it never reads a component reference, a picture reference or a list of references. The handle that an object reference receives is not checked either, and neither is the second pass that writes only object and component references. A reader that lost a handle, mixed up sounds and pictures or overwrote plain fields on that pass would still go green. Please cover these cases, including nulls, absent fields, failures with their places, and the writer's notation for the same fields. Existing checks must stay.

The test works by giving Sample one member per field kind and letting a single reflect() serve both the reader and the writer. Its references stop at prefab, clip and target. JsonFieldReader also has overloads for ComponentRefBase and SpriteRef, and Reflector has list overloads that work for references, but Sample has no member that reaches any of them. A fault in those overloads would therefore go unnoticed here.

The fake resolver hides a second gap. For "/Known", FakeRefs::object returns std::nullopt and deliberately leaves the ObjectRef alone, so a test can only observe that no error came back. With {"target": "/Known"}, the target today ends with slot 0 and generation 0, exactly as it would if the reader had thrown the handle away. FakeRefs::component is emptier still, because it accepts any text and fills nothing.

FakeRefs::asset drops its second parameter as well. RefResolver documents that parameter as "sound" or "picture", so it is the only thing that tells the resolver which kind of file a field wants. A reader that passed the wrong kind would get the same answers from the fake. FakeRefs also records object paths in asked, yet the resolver is a local variable of read() and Outcome does not carry that record out, so no test can look at it.

The first step is to let the fake give out recognisable handles. "/Known" and "/Other" become slots 4 and 5 for objects, and the same paths with "#Helper" become slots 7 and 8 for components. The generation comes from a member of the fake that starts at 1. With {"target": "/Known"}, the target must then hold slot 4 and generation 1, which no default value can imitate. Two known paths are needed because a list with two equal handles would not show whether the elements keep their order.

For components I need a concrete type, since ComponentRefBase is abstract. ComponentRef<T> is the obvious candidate, but its assign() is only declared in the header that defines the template, and it wants a real component type behind it. A small struct that derives from ComponentRefBase is enough and keeps this test independent of any component. The fake writes the handle directly, so assign() in that struct only has to satisfy the interface.

I compare slots and generations and never call get() or test a reference as a bool. Those calls look the handle up in the running world's tables, and these invented slots mean nothing there. ObjectRef has a comparison operator and ComponentHandle has a defaulted one, so the checks can compare whole handles. A small helper builds the expected ObjectRef, because its constructors do not take a slot and a generation.

I extend Sample rather than write a second struct for references. The shared reflect() is the strength of this test, and a separate struct would need its own read path and its own writer test. The new members go at the end, after target, so the writer's string only grows at its tail. Order now matters to more tests, because the recorded questions follow the order of reflect() and one test needs target to come before partner and icon. The comment about the order has to say so.

With the kind respected, the error table can hold crossed cases. {"clip": "models/cyclopes.json"} must give missing_asset at "/clip" with "no sound file models/cyclopes.json", and {"icon": "sounds/jump.json"} must give missing_asset at "/icon" with "no picture file sounds/jump.json". Both paths are known to the fake, so only the kind decides the result. The existing clip case with "sounds/none.json" keeps its meaning, because the message still contains that path.

The table also needs places inside lists of references. {"friends": ["/Known", "/Nowhere"]} should be reported at "/friends/1", and a faulty component element at "/helpers/1". The fake leaves the file empty in those errors, and RefResolver promises that such an error is placed at the field being read. For a number given to partner or icon I do not have the exact wording, so I check the id, the place and the word "expected". That wording probably resembles the one for target, but a guess does not belong in a check.

Null needs its own test. The reader's own message for target says "expected an object path or null", and the writer gives null for an empty component reference, so both must be readable. A null must leave an empty handle and must not reach the resolver, which takes a string. In "friends": [null, "/Other"], the first element stays empty, the second gets slot 5, and the resolver is asked about "/Other" only.

The second pass is the most valuable case. set_refs_only() promises that only object and component references are written and that the handles of a first pass are replaced. To prove both halves, I fill a sample once, change several plain fields by hand, raise the fake's generation to 2 and run the same JSON again. With "count": 3 in the JSON and 50 put in by hand, count must still be 50 afterwards, while target moves from generation 1 to generation 2 in slot 4.

That test has to run two passes over one sample with one resolver, which read() cannot do because it creates both afresh. I split the reader part out of read() into a function that takes the sample, the JSON, the resolver and the mode, and read() becomes a thin caller that also copies the questions into Outcome. Ordinary tests still make a full pass and see the same file, place and type name. I keep the lists at the same length between the passes, because the header does not say how a refs-only pass treats a list whose length differs.

Two edges of the second pass deserve short tests. A reference that the JSON does not mention must keep its handle, which follows from the rule that absent fields keep their values. A reference that cannot be resolved must still be reported at its place. Separately, an ordinary pass should show that a failed target leaves the later partner and icon empty while the earlier count is already written, since the reader promises to write nothing after the first problem.

The writer test must grow with Sample, because it compares the whole dump. I set icon to a known picture, and I give friends and helpers one empty element each, so the dump shows "friends":[null] and "helpers":[null], and partner is null. Writing a filled object or component reference would need living objects with paths, so I leave that outside this file's reach. The dump is then read back, which also confirms that null elements and the picture path are accepted by the reader.

@@ -15,12 +15,30 @@
 using nlohmann::json;
 
 // Feeds small JSON texts through a field reader and compares the filled fields, or the first
-// error, with what is expected. read() is the path that the reader tests share: it parses the
-// text, lets Sample::reflect pull its fields out of a JsonFieldReader, and takes the outcome from
-// finish(). References go to FakeRefs, which answers from a few fixed paths. The writer test
+// error, with what is expected. fill() is the path that the reader tests share: it lets
+// Sample::reflect pull its fields out of a JsonFieldReader and takes the outcome from finish().
+// Most tests reach it through read(), which parses a text and fills a fresh sample; the tests of
+// the second pass call it on a sample of their own. References go to FakeRefs, which answers from
+// a few fixed paths with handles that a test can recognise. The writer test
 // passes the same reflect to a JsonFieldWriter, so one field list serves both directions. The last
 // tests check how broken or missing JSON files are reported.
 enum class Align { Left, Center, Right };
+
+// A component reference without a component type behind it. FakeRefs sets the handle directly, so
+// assign() is here only because the base class asks for it.
+struct HelperRef : ComponentRefBase {
+  bool assign(Component*) override { return true; }
+  const char* expected_type() const override { return "Helper"; }
+};
+
+// The handles in these tests belong to no world: they may be compared, but not followed with
+// get() or tested as a bool.
+ObjectRef object_handle(uint32_t slot, uint32_t generation) {
+  ObjectRef ref;
+  ref.slot = slot;
+  ref.generation = generation;
+  return ref;
+}
 
 struct Entry {
   std::string name;
@@ -49,10 +67,14 @@
   TemplateRef prefab;
   AudioClipRef clip;
   ObjectRef target;
-
-  // The order of these calls matters to two tests: the writer test compares the output as one
-  // string in this order, and the test of the first error needs count to come before speed and
-  // label.
+  HelperRef partner;
+  SpriteRef icon;
+  std::vector<ObjectRef> friends;
+  std::vector<HelperRef> helpers;
+
+  // The order of these calls matters to several tests: the writer test compares the output as one
+  // string in this order, the tests of the first error need count to come before speed and label,
+  // and target before partner and icon, and the resolver is asked about references in this order.
   void reflect(Reflector& r) {
     r.value("count", count);
     r.value("speed", speed);
@@ -71,21 +93,38 @@
     r.value("prefab", prefab);
     r.value("clip", clip);
     r.value("target", target);
-  }
-};
-
-// Knows one object path, one template and one sound; a second template is
-// broken inside its own file.
+    r.value("partner", partner);
+    r.value("icon", icon);
+    r.value("friends", friends);
+    r.value("helpers", helpers);
+  }
+};
+
+// Knows two object paths with a component on each, one template, one sound and
+// one picture; a second template is broken inside its own file.
 struct FakeRefs : engine::RefResolver {
+  // Goes into every handle given out. A test raises it between two passes to tell their handles
+  // apart.
+  uint32_t generation = 1;
+  // The texts of the object and component references, in the order of the questions.
   std::vector<std::string> asked;
-  std::optional<LoadError> object(const std::string& path, ObjectRef&) override {
+  // "/Known" is slot 4 and "/Other" is slot 5.
+  std::optional<LoadError> object(const std::string& path, ObjectRef& out) override {
     asked.push_back(path);
-    // Success leaves the ObjectRef untouched, so tests with "/Known" can check only that no error
-    // came back.
-    if (path == "/Known") return std::nullopt;
-    return LoadError{"dangling_reference", "", "", "no object at " + path, ""};
-  }
-  std::optional<LoadError> component(const std::string&, ComponentRefBase&) override { return std::nullopt; }
+    if (path != "/Known" && path != "/Other")
+      return LoadError{"dangling_reference", "", "", "no object at " + path, ""};
+    out = object_handle(path == "/Known" ? 4 : 5, generation);
+    return std::nullopt;
+  }
+  // "/Known#Helper" is slot 7 and "/Other#Helper" is slot 8.
+  std::optional<LoadError> component(const std::string& path, ComponentRefBase& out) override {
+    asked.push_back(path);
+    if (path != "/Known#Helper" && path != "/Other#Helper")
+      return LoadError{"dangling_reference", "", "", "no component at " + path, ""};
+    out.handle.slot = path == "/Known#Helper" ? 7 : 8;
+    out.handle.generation = generation;
+    return std::nullopt;
+  }
   // Two kinds of failure leave here. The broken template's error carries its own file and place,
   // which must survive; the missing template's error has both empty, and the reader is expected to
   // fill in Game.json and the field's place.
@@ -98,31 +137,43 @@
       return LoadError{"wrong_type", "/a/prefabs/Broken.json", "/components/0/x", "expected a number", ""};
     return LoadError{"missing_template", "", "", "no template file " + path, ""};
   }
-  // Only the path comes in, with nothing to fill, so the clip's path that a test later finds in
-  // the sample has to be set by the reader itself.
-  std::optional<LoadError> asset(const std::string& path, const char*) override {
-    if (path == "sounds/jump.json") return std::nullopt;
-    return LoadError{"missing_asset", "", "", "no sound file " + path, ""};
-  }
-};
+  // Only the path and the kind come in, with nothing to fill, so the path that a test later finds
+  // in clip or icon has to be set by the reader itself. A file of the other kind is refused, which
+  // shows that the reader names the right kind.
+  std::optional<LoadError> asset(const std::string& path, const char* kind) override {
+    const std::string wanted = kind;
+    if (wanted == "sound" && path == "sounds/jump.json") return std::nullopt;
+    if (wanted == "picture" && path == "models/cyclopes.json") return std::nullopt;
+    return LoadError{"missing_asset", "", "", "no " + wanted + " file " + path, ""};
+  }
+};
+
+// One pass over a sample. The file, the place and the type name are fixed here, and the expected
+// errors below are built from them.
+std::optional<LoadError> fill(Sample& sample, const json& j, FakeRefs& refs, bool refs_only) {
+  JsonFieldReader reader(j, "Game.json", "/objects/3/components/1", "Sample", refs);
+  reader.set_refs_only(refs_only);
+  sample.reflect(reader);
+  // reflect returns nothing, so an error shows only here. A key that no field asked for, such as
+  // "PlayerSped", can also be told only once reflect has named all the fields.
+  auto status = reader.finish();
+  if (!status) return status.error();
+  return std::nullopt;
+}
 
 struct Outcome {
   Sample sample;
   std::optional<LoadError> error;
-};
-
-// The text must be valid JSON, since json::parse throws otherwise. The file, the place and the
-// type name are fixed here, and the expected errors below are built from them.
+  std::vector<std::string> asked;  // what FakeRefs was asked about
+};
+
+// The text must be valid JSON, since json::parse throws otherwise.
 Outcome read(const std::string& text) {
   json j = json::parse(text);
   FakeRefs refs;
   Outcome out;
-  JsonFieldReader reader(j, "Game.json", "/objects/3/components/1", "Sample", refs);
-  out.sample.reflect(reader);
-  // reflect returns nothing, so an error shows only here. A key that no field asked for, such as
-  // "PlayerSped", can also be told only once reflect has named all the fields.
-  auto status = reader.finish();
-  if (!status) out.error = status.error();
+  out.error = fill(out.sample, j, refs, false);
+  out.asked = refs.asked;
   return out;
 }
 
@@ -163,6 +214,38 @@
   EXPECT_EQ(s.clip.path, "sounds/jump.json");
 }
 
+// The resolver is asked once about each object and component reference, with the text as it stands
+// in the JSON, and the handles that it gives must arrive in the fields.
+TEST(FieldReader, FillsEveryKindOfReference) {
+  auto r = read(R"({"target": "/Known", "partner": "/Known#Helper", "icon": "models/cyclopes.json",
+    "friends": ["/Other", "/Known"], "helpers": ["/Other#Helper", "/Known#Helper"]})");
+  ASSERT_FALSE(r.error) << r.error->text();
+  const Sample& s = r.sample;
+  EXPECT_EQ(s.target, object_handle(4, 1));
+  EXPECT_EQ(s.partner.handle, (ComponentHandle{7, 1}));
+  EXPECT_EQ(s.icon.path, "models/cyclopes.json");
+  EXPECT_EQ(s.friends, (std::vector<ObjectRef>{object_handle(5, 1), object_handle(4, 1)}));
+  ASSERT_EQ(s.helpers.size(), 2u);
+  EXPECT_EQ(s.helpers[0].handle, (ComponentHandle{8, 1}));
+  EXPECT_EQ(s.helpers[1].handle, (ComponentHandle{7, 1}));
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"/Known", "/Known#Helper", "/Other", "/Known",
+                                               "/Other#Helper", "/Known#Helper"}));
+}
+
+// A null is an empty reference, also as an element of a list, and there is nothing to resolve.
+TEST(FieldReader, NullReferencesAreEmpty) {
+  auto r = read(
+      R"({"target": null, "partner": null, "icon": null, "friends": [null, "/Other"], "helpers": [null]})");
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.sample.target, ObjectRef());
+  EXPECT_EQ(r.sample.partner.handle, ComponentHandle());
+  EXPECT_TRUE(r.sample.icon.path.empty());
+  EXPECT_EQ(r.sample.friends, (std::vector<ObjectRef>{ObjectRef(), object_handle(5, 1)}));
+  ASSERT_EQ(r.sample.helpers.size(), 1u);
+  EXPECT_EQ(r.sample.helpers[0].handle, ComponentHandle());
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"/Other"}));
+}
+
 TEST(FieldReader, AbsentFieldsKeepTheirDefaults) {
   auto r = read(R"({"type": "Sample"})");
   ASSERT_FALSE(r.error);
@@ -236,7 +319,20 @@
         BadCase{R"({"target": "/Nowhere"})", "dangling_reference", "/target", "no object at /Nowhere"},
         BadCase{R"({"target": 4})", "wrong_type", "/target", "expected an object path or null"},
         BadCase{R"({"prefab": "prefabs/Gone.json"})", "missing_template", "/prefab", "prefabs/Gone.json"},
-        BadCase{R"({"clip": "sounds/none.json"})", "missing_asset", "/clip", "sounds/none.json"}));
+        BadCase{R"({"clip": "sounds/none.json"})", "missing_asset", "/clip", "sounds/none.json"},
+        BadCase{R"({"clip": "models/cyclopes.json"})", "missing_asset", "/clip",
+                "no sound file models/cyclopes.json"},
+        BadCase{R"({"icon": "sounds/jump.json"})", "missing_asset", "/icon",
+                "no picture file sounds/jump.json"},
+        BadCase{R"({"icon": 5})", "wrong_type", "/icon", "expected"},
+        BadCase{R"({"partner": "/Nowhere#Helper"})", "dangling_reference", "/partner",
+                "no component at /Nowhere#Helper"},
+        BadCase{R"({"partner": 4})", "wrong_type", "/partner", "expected"},
+        BadCase{R"({"friends": "/Known"})", "wrong_type", "/friends", "expected an array"},
+        BadCase{R"({"friends": ["/Known", "/Nowhere"]})", "dangling_reference", "/friends/1",
+                "no object at /Nowhere"},
+        BadCase{R"({"helpers": ["/Known#Helper", "/Nowhere#Helper"]})", "dangling_reference", "/helpers/1",
+                "no component at /Nowhere#Helper"}));
 
 TEST(FieldReader, AnErrorInsideATemplateKeepsItsOwnFileAndSaysWhereItWasUsed) {
   auto r = read(R"({"prefab": "prefabs/Broken.json"})");
@@ -256,6 +352,73 @@
   EXPECT_EQ(r.error->place, "/objects/3/components/1/count");
   EXPECT_FLOAT_EQ(r.sample.speed, 0.5f);
   EXPECT_EQ(r.sample.label, "x");
+}
+
+// The same holds when the fault is a reference: count comes before it and is filled, while partner
+// and icon come after it and stay empty although both could be resolved.
+TEST(FieldReader, StopsWritingAtAFailedReference) {
+  auto r = read(
+      R"({"count": 3, "target": "/Nowhere", "partner": "/Known#Helper", "icon": "models/cyclopes.json"})");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->place, "/objects/3/components/1/target");
+  EXPECT_EQ(r.sample.count, 3);
+  EXPECT_EQ(r.sample.target, ObjectRef());
+  EXPECT_EQ(r.sample.partner.handle, ComponentHandle());
+  EXPECT_TRUE(r.sample.icon.path.empty());
+}
+
+// The plain fields are changed between the passes, so a second pass that wrote them again would
+// bring back the values of the JSON.
+TEST(FieldReader, ASecondPassReplacesOnlyTheHandles) {
+  const json j = json::parse(R"({"count": 3, "label": "first", "steps": [1, 2], "entries": [{"name": "Jump"}],
+    "main": {"volume": 0.5}, "target": "/Known", "partner": "/Known#Helper", "friends": ["/Other"],
+    "helpers": ["/Other#Helper"]})");
+  FakeRefs refs;
+  Sample s;
+  auto first = fill(s, j, refs, false);
+  ASSERT_FALSE(first) << first->text();
+  EXPECT_EQ(s.target, object_handle(4, 1));
+
+  s.count = 50;
+  s.label = "changed";
+  s.steps = {8, 9};
+  s.entries[0].name = "Coin";
+  s.main.volume = 0.25f;
+  refs.generation = 2;
+  auto second = fill(s, j, refs, true);
+  ASSERT_FALSE(second) << second->text();
+  EXPECT_EQ(s.count, 50);
+  EXPECT_EQ(s.label, "changed");
+  EXPECT_EQ(s.steps, (std::vector<int>{8, 9}));
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].name, "Coin");
+  EXPECT_FLOAT_EQ(s.main.volume, 0.25f);
+  EXPECT_EQ(s.target, object_handle(4, 2));
+  EXPECT_EQ(s.partner.handle, (ComponentHandle{7, 2}));
+  EXPECT_EQ(s.friends, (std::vector<ObjectRef>{object_handle(5, 2)}));
+  ASSERT_EQ(s.helpers.size(), 1u);
+  EXPECT_EQ(s.helpers[0].handle, (ComponentHandle{8, 2}));
+}
+
+TEST(FieldReader, ASecondPassKeepsTheHandlesOfAbsentFields) {
+  FakeRefs refs;
+  Sample s;
+  s.target = object_handle(4, 1);
+  s.partner.handle = ComponentHandle{7, 1};
+  auto error = fill(s, json::parse(R"({"label": "changed"})"), refs, true);
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_EQ(s.label, "x");
+  EXPECT_EQ(s.target, object_handle(4, 1));
+  EXPECT_EQ(s.partner.handle, (ComponentHandle{7, 1}));
+}
+
+TEST(FieldReader, ASecondPassReportsAFailedReference) {
+  FakeRefs refs;
+  Sample s;
+  auto error = fill(s, json::parse(R"({"partner": "/Nowhere#Helper"})"), refs, true);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->id, "dangling_reference");
+  EXPECT_EQ(error->place, "/objects/3/components/1/partner");
 }
 
 TEST(FieldWriter, WritesTheNotationThatTheReaderTakes) {
@@ -268,6 +431,10 @@
   s.align = Align::Right;
   s.entries = {{"Jump", 0.5f}};
   s.prefab.path = "prefabs/Ok.json";
+  s.icon.path = "models/cyclopes.json";
+  // One empty reference in each list, which must come out as null.
+  s.friends.resize(1);
+  s.helpers.resize(1);
   // ordered_json keeps keys in the order of insertion, which makes the comparison with a single
   // string possible.
   nlohmann::ordered_json out;
@@ -277,7 +444,8 @@
             R"({"count":2,"speed":0.1,"on":false,"label":"x","size":[0.0,0.0],"offset":[0.0,0.0,3.0],)"
             R"("turn":[0.0,0.0,0.0],"tint":[1.0,1.0,1.0,1.0],"align":"Right","steps":[9],)"
             R"("entries":[{"name":"Jump","volume":0.5}],"main":{"name":"","volume":1.0},)"
-            R"("prefab":"prefabs/Ok.json","clip":null,"target":null})");
+            R"("prefab":"prefabs/Ok.json","clip":null,"target":null,"partner":null,)"
+            R"("icon":"models/cyclopes.json","friends":[null],"helpers":[null]})");
 
   // And back: what a dump shows of a component can be put in a scene file.
   auto back = read(json::parse(out.dump()).dump());
@@ -285,6 +453,9 @@
   EXPECT_EQ(back.sample.align, Align::Right);
   EXPECT_FLOAT_EQ(back.sample.speed, 0.1f);
   EXPECT_EQ(back.sample.entries[0].name, "Jump");
+  EXPECT_EQ(back.sample.icon.path, "models/cyclopes.json");
+  EXPECT_EQ(back.sample.friends.size(), 1u);
+  EXPECT_EQ(back.sample.helpers.size(), 1u);
 }
 
 struct JsonCase {
